The test that compares RunAttackDecay, RunTimedStages and RunFade with Process starts its decay at 0.1 and gives its envelopes their attack, decay and release tables. When it sets precomputed rows, the second decay table has them too. The conditions that decide whether a run may skip the clamps therefore go largely untested. Please cover decays that start before or past the table, a second decay table without rows, and missing attack, decay and release tables. Also check the precomputed rows directly against plain table reads. Failures should say where the decay started.

The comparison test walks a list of cases and sets up one envelope for each, then copies it so that one side advances in runs and the other a sample at a time. Three parts of that setup do not vary as much as they should. decayStartPos is always 0.1, the three main tables stay as MakeEnv sets them, and withRows gives rows to the second decay table whenever that table is present. So a case with rows always has a complete, well-placed set of them.

That matters because LUTEnvelope has two ways of reading inside a run. It uses a reader without clamps when the stage position lies in [0, 1) and both the table and its rows exist, and otherwise a clamped reader. For the decay it also requires rows for the second table if there is one. The present cases with rows meet these conditions, and the cases without rows fail them only because the rows are missing. If the position check, the table check or the second-table check were dropped, no present case would be aimed at catching it.

The rows themselves are only checked indirectly. Both sides of the comparison read the same squareRows, so a wrong coefficient would be wrong on both sides and the samples would still agree. A separate small test is the right place for this. For a table of squares, the segment from entry 100 is exactly (100 + f)^2, so its row must be 10000, 200, 1 and 0. These are small whole numbers that a double holds exactly, so plain EXPECT_EQ is safe. The same test compares reads with rows against reads without them, at positions below 0, inside the table, above 1 and at NaN.

For the run comparison I extend the existing case list instead of writing a second loop. The loop already handles the switch from fade to attack, the release and the final state, and copying it would give two versions to maintain. The new fields go at the end of the case struct with default values: decayStart is 0.1, secondRows is true and tables is true. The nine cases already there then keep their text and their meaning, and only the new cases spell out what differs.

A decay start of -0.0005 shows the difference well. Today the decay always begins at 0.1, which is 102.3 entries into the table, so clamping changes nothing there. At -0.0005 the position is about -0.51 entries. The clamped read gives entry 0, which is 0 for the squares. A reader without the clamp would truncate the index to 0 and extend the first segment backwards to about -0.32, so the first decay sample would differ from the one Process gives. A start of -0.2 goes further, because its index would fall well before the first row.

A start of 1.2 tests the other end, but it proves less. Process takes one decay sample and moves straight to the sustain, and that sample holds the sustain level itself. The comparison therefore pins the number of samples and the stage change, while an out-of-range row read would probably show only under a sanitizer. I still want the case, since losing or gaining a sample there would shift the rest of the output.

The remaining cases cover missing data. One has a second decay table with no rows beside a first table that has them, which must use the clamped reader. Two have no attack, decay or release table, one with rows still set and one without. A missing table reads as a straight line, so at position 0.3 the value is 0.3 even when rows are present. The direct test checks that same value, so a fault there appears separately from the run logic.

Several cases now share the same run length, so a failure message that gives only the sample and the run length would not say much about which one failed. I add the decay start to it. That does not identify each case uniquely, but it separates the out-of-range decays from the others. The envelope code needs no change: the new expectations follow from how the reads and the runs already work, and the existing checks stay as strict as they are.

@@ -65,6 +65,24 @@
   EXPECT_EQ(Env::SampleLUT(nullptr, 0.3), 0.3);
   EXPECT_EQ(Env::SampleLUT(nullptr, -0.3), 0.0);
   EXPECT_EQ(Env::SampleLUT(nullptr, 1.3), 1.0);
+}
+
+TEST(LUTEnvelope, RowsReadAsTheTableDoes)
+{
+  const auto sq = Squares();
+  double rows[Env::kTableSize][4];
+  Env::BuildRows(sq.data(), rows);
+  for (int i = 0; i < Env::kTableSize; ++i) ASSERT_EQ(rows[i][0], sq[size_t(i)]) << "row " << i;
+  // Between interior points the row of the squares is (100 + f)^2 itself.
+  EXPECT_EQ(rows[100][0], 10000.0);
+  EXPECT_EQ(rows[100][1], 200.0);
+  EXPECT_EQ(rows[100][2], 1.0);
+  EXPECT_EQ(rows[100][3], 0.0);
+  // The same reads with the rows as without, the clamps and NaN included.
+  for (const double x : {-3.0, 0.0, 0.25 / 1023.0, 100.5 / 1023.0, 1022.75 / 1023.0, 1.0, 7.0, std::nan("")})
+    EXPECT_EQ(Env::SampleLUT(sq.data(), rows, x), Env::SampleLUT(sq.data(), x)) << "at " << x;
+  // A missing table stays a straight line, rows or not.
+  EXPECT_EQ(Env::SampleLUT(nullptr, rows, 0.3), 0.3);
 }
 
 TEST(LUTEnvelope, ConstructedIdle)
@@ -206,7 +224,9 @@
   // with a speed factor, against the same envelope a sample at a time; from
   // a retrigger fade, whose runs stop before its last sample (Process takes
   // that one and restarts with the next gain). Then the release, in runs of
-  // every timed stage. With the tables' rows the runs read them as Process does.
+  // every timed stage. With the tables' rows the runs read them as Process does,
+  // also where they need the clamped read: a decay that starts before or past
+  // the table, a second table without its rows, and missing tables.
   const auto squares = Squares();
   std::vector<double> rows(size_t(Env::kTableSize) * 4);
   Env::BuildRows(squares.data(), reinterpret_cast<double(*)[4]>(rows.data()));
@@ -223,20 +243,30 @@
     bool secondTable;
     bool fromFade;
     bool withRows;
+    double decayStart = 0.1;
+    bool secondRows = true; // the second table's, when withRows
+    bool tables = true;     // attack, decay and release
   } cases[] = {{32, 1.0, false, false, false}, {7, 1.37, false, false, false}, {1, 0.5, true, false, false},
                {32, 2.0, true, false, false},  {32, 1.0, false, true, false},  {5, 0.8, true, true, false},
-               {32, 1.0, false, false, true},  {7, 1.37, true, false, true},   {5, 0.8, true, true, true}};
+               {32, 1.0, false, false, true},  {7, 1.37, true, false, true},   {5, 0.8, true, true, true},
+               {32, 1.0, false, false, true, -0.0005},
+               {7, 1.37, true, false, true, -0.2},
+               {5, 0.8, false, true, true, 1.2},
+               {32, 1.0, true, false, true, 0.1, false},
+               {7, 1.37, false, false, true, 0.1, true, false},
+               {5, 0.8, false, true, false, 0.1, true, false}};
   for (const auto& c : cases)
   {
     Env one = MakeEnv(squares, 0.3, 0.5, 5.0);
     one.attackSpeed = 1.5;
     one.timeScale = 0.8;
-    one.decayStartPos = 0.1;
+    one.decayStartPos = c.decayStart;
+    if (!c.tables) one.attackLUT = one.decayLUT = one.releaseLUT = nullptr;
     if (c.secondTable) one.decay2LUT = squares.data();
     if (c.withRows)
     {
       one.attackRows = one.decayRows = one.releaseRows = squareRows;
-      if (c.secondTable) one.decay2Rows = squareRows;
+      if (c.secondTable && c.secondRows) one.decay2Rows = squareRows;
     }
     StartAttack(one);
     one.gain = 0.7;
@@ -278,7 +308,8 @@
     for (int i = 0; i < kSamples; ++i)
     {
       if (i == kReleaseAt) one.Release();
-      ASSERT_EQ(byRun[size_t(i) * 2], one.Process(kSustain, c.sa, 0.9)) << "sample " << i << ", runs of " << c.run;
+      ASSERT_EQ(byRun[size_t(i) * 2], one.Process(kSustain, c.sa, 0.9))
+        << "sample " << i << ", runs of " << c.run << ", decay from " << c.decayStart;
     }
     EXPECT_EQ(one.stage, Env::kIdle); // the release ran to its end
     EXPECT_EQ(byRun[1], -1.0);        // the stride is kept
